The enhanced metafile header parser works out the picture's frame twice, once horizontally and once vertically, with the same arithmetic written out for each axis. A correction to one axis can easily miss the other, and pictures would then come out distorted. State the conversion of a frame axis in one place, including the refusal of reversed corners, with the sizes, the frame and the accepted files unchanged.

Once `pixelsPerMmX_` and `pixelsPerMmY_` are known, `ParseEmfHeader` repeats one calculation for two axes. It subtracts the near corner from the far one in double, scales the near corner and the difference from hundredths of a millimetre to device pixels, and derives the pixel side at `kScreenDpi`. Finally it requires both differences to be positive. Each step before the last is written in pairs of lines differing only in left/right against top/bottom, width against height and X against Y. Nothing ties the pairs together, so a slip such as using `pixelsPerMmX_` for `frameTop_` would compile and only show as a skewed picture.

I want one function in the anonymous namespace that takes the two corners of an axis and its pixels per millimetre, fills in the frame start, the frame length and the side, and returns whether the length is positive. The explanatory comments fit there too, because widening to double, the unit conversion and the lost sign each concern a single axis. Returning a small struct would also work, but the parser would then copy three values per axis into members, which brings back most of the paired lines. Output references let it pass `frameLeft_`, `frameWidth_` and `width_` directly. The two scale factors stay where they are, since each is already a single division.

The arithmetic has to keep its order of operations, because the frame values are doubles and regrouping could change their last bits. Take a left corner of 500, a right corner of 3040 and 4 pixels per millimetre. The present lines give a `frameLeft_` of 20, a `frameWidth_` of about 101.6 and a `width_` of 96. The shared function divides by 100.0 and then multiplies by the scale, as now, so it gives the same three values.

Reversed corners are the case that is easiest to lose. With left 3040 and right 500 the difference is -2540, yet `RoundedSide` still gives a `width_` of 96, so the size alone looks healthy. Today the final comparison on `frameWidth` refuses that header. In the new form the axis function returns false for it, and equal corners fail the same strict comparison. I call the function for both axes before combining the results: joining the calls directly with `&&` would skip the vertical values whenever the horizontal axis fails. `LoadFromBytes` probably clears everything after a failure anyway, but converting both keeps the assignments as they are now.

No signature in the header changes, and `LoadFromBytes` should accept and refuse the same files as before. A test should use different corners and different device scales for the two axes, so that swapped arguments show up in the width and height or in the drawn result. It should also reverse the corners of one axis at a time and expect a refusal in both cases, and include corners at opposite ends of the `int32_t` range to pin down the widening before the subtraction.

@@ -22,6 +22,23 @@
 int32_t RoundedSide(double value) {
   const double side = std::fabs(std::nearbyint(value));
   return side > 0x7FFFFFFF ? 0 : static_cast<int32_t>(side);
+}
+
+// Converts one axis of an enhanced metafile's frame, given by its two corners in hundredths of a
+// millimetre, to device pixels and to the picture's side in screen pixels. False when the corners
+// are equal or reversed.
+bool ConvertFrameAxis(int32_t start, int32_t end, double pixelsPerMm, double& frameStart,
+                      double& frameLength, int32_t& side) {
+  // Widened to double before subtracting, since corners at opposite ends of the int32_t range
+  // would overflow.
+  const double length = static_cast<double>(end) - start;
+  // 1920 pixels over 480 mm is 4 per mm, so a start of 500 (5 mm) becomes 20.
+  frameStart = start / 100.0 * pixelsPerMm;
+  frameLength = length / 100.0 * pixelsPerMm;
+  // Independent of the reference device: a length of 2540 is one inch, so 96 pixels.
+  side = RoundedSide(length * kScreenDpi / kHundredthMmPerInch);
+  // RoundedSide hides the sign, so reversed corners have to be refused here.
+  return length > 0;
 }
 
 }  // namespace
@@ -151,20 +168,10 @@
   objectCount_ = all.U16(52);
   pixelsPerMmX_ = deviceX / mmX;
   pixelsPerMmY_ = deviceY / mmY;
-  // Widened to double before subtracting, since corners at opposite ends of the int32_t range
-  // would overflow.
-  const double frameWidth = static_cast<double>(frameRight) - frameLeft;
-  const double frameHeight = static_cast<double>(frameBottom) - frameTop;
-  // Hundredths of a millimetre to device pixels: 1920 pixels over 480 mm is 4 per mm, so a frame
-  // left of 500 (5 mm) becomes 20.
-  frameLeft_ = frameLeft / 100.0 * pixelsPerMmX_;
-  frameTop_ = frameTop / 100.0 * pixelsPerMmY_;
-  frameWidth_ = frameWidth / 100.0 * pixelsPerMmX_;
-  frameHeight_ = frameHeight / 100.0 * pixelsPerMmY_;
-  // Independent of the reference device: a frame 2540 wide is one inch, so 96 pixels.
-  width_ = RoundedSide(frameWidth * kScreenDpi / kHundredthMmPerInch);
-  height_ = RoundedSide(frameHeight * kScreenDpi / kHundredthMmPerInch);
   recordsAt_ = size;
-  // RoundedSide hides the sign, so a frame with reversed corners has to be refused here.
-  return frameWidth > 0 && frameHeight > 0;
+  const bool validX =
+      ConvertFrameAxis(frameLeft, frameRight, pixelsPerMmX_, frameLeft_, frameWidth_, width_);
+  const bool validY =
+      ConvertFrameAxis(frameTop, frameBottom, pixelsPerMmY_, frameTop_, frameHeight_, height_);
+  return validX && validY;
 }
